The organization tests leave room for silent mistakes. They search the stored nodes as plain text for the shared image path, so a reference written with backslashes could stay behind unnoticed. The test named for writing nothing reads only the reply. No case covers two different images, a second run, or another project that uses the same image. Check what each reference to the shared image ends up pointing at, cover those three situations, and check the stored state where there is nothing to gather and where a concurrent save wins. A wrong reference would show the user the wrong picture.

The gap starts in SharedImagesAreCopiedOnceIntoTheProjectFolder. It reads nodes_json as one string and asserts that shared_image() does not occur in it. The fixture comment says that the project refers to one image in three spellings: plain, with a trailing slash and with backslashes. The search string contains forward slashes, so it can match the first two spellings, but it cannot match the third.

Take a root of /r as an example. The shared image is then /r/images/a.png, and the backslashed reference stands in the JSON text as \\r\\images\\a.png. If organization skipped that reference, nodes.find(shared_image()) would still return npos and the assertion would pass. The project would keep pointing at the shared folder, although the test exists to show that it no longer does.

The other assertions do not close this hole. The query on project_image_refs keeps only paths that match '%/projects/%', so a key for a reference left in the images folder is filtered out and one row is still returned. The reply's copiedCount counts files, so it is also 1 whether two or three references were rewritten. The comment claiming that one row proves all three spellings came down to one key therefore promises too much, and I want to correct it along with the checks.

The remedy is to read the nodes as JSON and look at each field by name. Searching for a second, backslashed form of the path would catch this one case, but it would still say nothing about where a reference points now. With /r again, a skipped sourcePath gives the key /r/images/a.png from storage::trimmed_lower_path_key, while the key of the copy begins with /r/projects/. The new comparison fails on that, and the message shows both paths.

I compare keys for the three spellings instead of raw text. The reference row already holds a lowered key of the copy, and trimmed_lower_path_key is the rule that path_text.hpp gives for project image references. It also drops trailing slashes, so the test does not decide whether the previewPath spelling keeps its slash after the rewrite. I have not confirmed that detail and no present check fixes it, so the key is the right level of strictness.

The two references that must stay can be held to exact values. At present the test only requires /outside/v.mp4 and images/empty.png to occur somewhere in the text, so the second would also be found inside some longer path. Comparing videoUrl and maskImageUrl with their full old values is stricter and follows from the fixture comment that they keep their old references. The plain text search for the shared path stays as well, because it also covers parts of the nodes that no named field check looks at.

NothingToGatherWritesNothing has a similar weakness. Its name promises that nothing is written, but its body only compares the reply. A call that answered rewritten false while changing the row would pass. I compare the stored nodes with what was inserted, and I use test::holds_no_files on the projects folder, which also answers true when the folder does not exist. The nodes are compared as JSON values, since the promise concerns their content and not their spacing.

Three situations deserve tests of their own. With a single image, a mix-up between files cannot show, because every rewritten reference has the same target. Two images with the contents "png bytes" and "other bytes" make it visible: the reply must give copiedCount 2, and the path in each node must lead to its own bytes. Reading the bytes is not enough by itself, because an untouched reference would read the same content from the shared file, so each path must also lie inside the projects folder.

A second run on an organized project should find nothing. The header describes gathering as taking media out of the shared images folders, and after the first run the only shared file still referenced is the empty one, which stays put. So the second reply should be rewritten false with copiedCount 0, the nodes should be equal, and one copied file should remain. This matters because a repeated call that made new copies would fill the user's disk.

The third situation is a second project that refers to the same shared image. Organizing p1 must leave the nodes of p2 as inserted and must not give p2 a reference row for a copy. The existing test reads the shared file afterwards and shows that it survives, but it has only p1 in play, so it cannot tell whether the rewrite is confined to the project that was asked for.

The test with a save during the copies checks the error and the saved nodes. I add that no reference row of p1 points into the projects folder, because a row for a copy that the saved nodes do not mention would be wrong bookkeeping. I also check that the shared image still holds its bytes. I make no claim about whether the copied file itself is removed after the failure, since nothing I know of settles that.

The supporting code stays small: one helper parses a project's nodes, one fetches a path from a node's data, and one lists the files below the projects folder, a loop that now sits inside the first test. A missing node or field throws from at, and the test framework reports that as a failure of the test, so it cannot pass unseen. The rest comes from headers that the file already includes, so no new include is needed. The new tests go before the save test, which keeps the file comment about the last test true.

@@ -21,6 +21,22 @@
 class MediaOrganizationTest : public RelocationTest {
 protected:
     std::string shared_image() const { return storage::path_text(root()) + "/images/a.png"; }
+
+    // The project's nodes as JSON, so that a check can name the field it means.
+    static Json stored_nodes(sqlite::Database& db, const std::string& id) {
+        return Json::parse(scalar(db, "SELECT nodes_json FROM projects WHERE id = '" + id + "'"));
+    }
+    // A path in a node's data; a missing node or field throws, which fails the test.
+    static std::string media_path(const Json& nodes, std::size_t node, const std::string& field) {
+        return nodes.at(node).at("data").at(field).get<std::string>();
+    }
+    // Every file below the projects folder, which must exist.
+    std::vector<fs::path> copied_files() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root() / "projects"))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        return files;
+    }
 
     // Refers to one image in three spellings: plain, with a trailing slash and with backslashes.
     // An empty file and a path outside the root stand beside them and must keep their old
@@ -51,27 +67,78 @@
     auto db = open_db();
     const std::string nodes = scalar(db, "SELECT nodes_json FROM projects WHERE id = 'p1'");
     EXPECT_EQ(nodes.find(shared_image()), std::string::npos) << nodes;
-    EXPECT_NE(nodes.find("/outside/v.mp4"), std::string::npos);
-    EXPECT_NE(nodes.find("images/empty.png"), std::string::npos);  // empty files stay where they are
+    const Json stored = stored_nodes(db, "p1");
+    EXPECT_EQ(media_path(stored, 1, "videoUrl"), "/outside/v.mp4");
+    // Empty files stay where they are.
+    EXPECT_EQ(media_path(stored, 1, "maskImageUrl"), storage::path_text(root()) + "/images/empty.png");
     // The pattern leaves out references to files that stayed where they were, so one row means the
-    // three spellings came down to one key.
+    // rewritten references share one key. That all three were rewritten is checked further down.
     const auto refs =
         rows(db, "SELECT path FROM project_image_refs WHERE project_id = 'p1' AND path LIKE '%/projects/%'");
     ASSERT_EQ(refs.size(), 1u);
-    std::vector<fs::path> copies;
-    for (const auto& entry : fs::recursive_directory_iterator(root() / "projects"))
-        if (entry.is_regular_file()) copies.push_back(entry.path());
+    const std::vector<fs::path> copies = copied_files();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(refs[0][0], base::ascii_lower(copies[0].string()));  // references keep keys of the local copy
+    // Field by field, because the text search above cannot find a backslashed path left in sourcePath.
+    EXPECT_EQ(storage::trimmed_lower_path_key(media_path(stored, 0, "imageUrl")), refs[0][0]);
+    EXPECT_EQ(storage::trimmed_lower_path_key(media_path(stored, 0, "previewPath")), refs[0][0]);
+    EXPECT_EQ(storage::trimmed_lower_path_key(media_path(stored, 1, "sourcePath")), refs[0][0]);
     EXPECT_EQ(test::read_file(copies[0]), "png bytes");
     EXPECT_EQ(test::read_file(shared_image()), "png bytes");  // a copy, never a move
 }
 
 TEST_F(MediaOrganizationTest, NothingToGatherWritesNothing) {
     auto db = open_db();
-    insert_project(db, "p1", R"([{"id":"n1","data":{"imageUrl":"/outside/a.png"}}])");
+    const std::string nodes = R"([{"id":"n1","data":{"imageUrl":"/outside/a.png"}}])";
+    insert_project(db, "p1", nodes);
     const Json result = ok("organize_project_media", {{"projectId", "p1"}, {"windowLabel", nullptr}});
     EXPECT_EQ(result, Json::parse(R"({"projectId":"p1","rewritten":false,"copiedCount":0})"));
+    EXPECT_EQ(stored_nodes(db, "p1"), Json::parse(nodes));
+    EXPECT_TRUE(test::holds_no_files(root() / "projects"));
+}
+
+TEST_F(MediaOrganizationTest, EachImageIsReplacedByItsOwnCopy) {
+    test::write_file(root() / "images/a.png", "png bytes");
+    test::write_file(root() / "images/b.png", "other bytes");
+    auto db = open_db();
+    insert_project(db, "p1",
+                   R"([{"id":"n1","data":{"imageUrl":")" + shared_image() +
+                       R"("}},{"id":"n2","data":{"imageUrl":")" + storage::path_text(root()) +
+                       R"(/images/b.png"}}])");
+    const Json result = ok("organize_project_media", {{"projectId", "p1"}, {"windowLabel", nullptr}});
+    EXPECT_EQ(result, Json::parse(R"({"projectId":"p1","rewritten":true,"copiedCount":2})"));
+    EXPECT_EQ(copied_files().size(), 2u);
+
+    const Json stored = stored_nodes(db, "p1");
+    const std::string first = media_path(stored, 0, "imageUrl");
+    const std::string second = media_path(stored, 1, "imageUrl");
+    // The shared files hold the same bytes, so the place is checked beside the content.
+    EXPECT_TRUE(storage::is_same_or_inside_storage_path(first, root() / "projects")) << first;
+    EXPECT_TRUE(storage::is_same_or_inside_storage_path(second, root() / "projects")) << second;
+    EXPECT_EQ(test::read_file(first), "png bytes");
+    EXPECT_EQ(test::read_file(second), "other bytes");
+}
+
+TEST_F(MediaOrganizationTest, ASecondRunFindsNothingLeftToGather) {
+    make_project();
+    ok("organize_project_media", {{"projectId", "p1"}, {"windowLabel", nullptr}});
+    auto db = open_db();
+    const Json organized = stored_nodes(db, "p1");
+    const Json result = ok("organize_project_media", {{"projectId", "p1"}, {"windowLabel", nullptr}});
+    EXPECT_EQ(result, Json::parse(R"({"projectId":"p1","rewritten":false,"copiedCount":0})"));
+    EXPECT_EQ(stored_nodes(db, "p1"), organized);
+    EXPECT_EQ(copied_files().size(), 1u);
+}
+
+TEST_F(MediaOrganizationTest, AnotherProjectKeepsItsReferenceToTheSharedImage) {
+    make_project();
+    auto db = open_db();
+    const std::string nodes = R"([{"id":"n1","data":{"imageUrl":")" + shared_image() + R"("}}])";
+    insert_project(db, "p2", nodes);
+    ok("organize_project_media", {{"projectId", "p1"}, {"windowLabel", nullptr}});
+    EXPECT_EQ(stored_nodes(db, "p2"), Json::parse(nodes));
+    EXPECT_TRUE(
+        rows(db, "SELECT path FROM project_image_refs WHERE project_id = 'p2' AND path LIKE '%/projects/%'").empty());
 }
 
 TEST_F(MediaOrganizationTest, BlankAndUnknownIdsFail) {
@@ -98,6 +165,11 @@
     const std::string& message = organized.error();
     EXPECT_TRUE(message.starts_with("Failed to save media organization: ")) << message;
     EXPECT_EQ(scalar(*second, "SELECT nodes_json FROM projects WHERE id = 'p1'"), R"([{"id":"saved"}])");
+    // The saved nodes name no copy, so no reference row may name one either.
+    EXPECT_TRUE(
+        rows(*second, "SELECT path FROM project_image_refs WHERE project_id = 'p1' AND path LIKE '%/projects/%'")
+            .empty());
+    EXPECT_EQ(test::read_file(shared_image()), "png bytes");
     other = nullptr;
 }
 
